The golden vectors check a write only by the bytes that `Profile::writeString`, `Profile::deleteKey` and `Profile::deleteSection` leave on disk. The functions that report a write's outcome, and the in-memory write `Profile::applyWrite`, should follow the same dialect, but no vector reaches them here. They could drift, or call a rewritten file untouched, while these tests stay green. Run the write operations of every case through the reporting functions, and the puts through the in-memory write as well. Hold the resulting bytes to the expected ones, and reject an outcome that contradicts them. Existing checks stay as they are.

In `runOp` a write op goes to one of three functions: `put` to `Profile::writeString`, `putnull` to `Profile::deleteKey` and `delsection` to `Profile::deleteSection`. The comment there says plainly that the return value is not recorded. The only evidence kept is `file_hex`, which is the file's bytes as lowercase hex, or null when there is no file.

That is a good check of the bytes and no check of what the engine says about them. `platform/profilewrite.h` declares `putString`, `removeKey` and `removeSection`, which return a `WriteResult` of `Written`, `Unchanged`, `NotFound` or `Failed`. It describes the plain functions as these with the outcome folded into a bool, for callers that report it, such as the command-line tool. The header is already included at the top of this test, yet `runOp` calls only the plain forms.

The second unchecked route is `Profile::applyWrite`. Its header calls it the write of `writeString` applied to bytes in memory, meant for many writes to one file at the cost of one rewrite. The vectors already say what each put must produce, so they can judge this function with no new data. If the two routes ever part, a program that writes in memory would save a different file from one that writes key by key.

Take a file holding `[S]`, LF, `K=v1`, LF, and an op that puts `v2` under `S` and `K`. The bytes go from `5b535d0a4b3d76310a` to `5b535d0a4b3d76320a`. Under the present lines the op passes as soon as the second string appears in `file_hex`. Suppose `putString` wrote that file and then answered `Unchanged`: the op would still pass, because the answer is dropped. With the new check, the bytes before and after differ while the outcome is not `Written`, so the row fails with a message that names the op's line and the outcome.

I considered making `runOp` call the reporting functions instead of the plain ones. That would swap one untested set for another, since the bool functions are what `runOp` covers today. I also considered adding an outcome field to the result object, but the golden lines hold no such field and the object comparison would then fail. Separate test functions leave the existing comparison alone and need no change to the shared vectors.

So I add two test functions, `reportedWrites` and `inMemoryPuts`. Both take their rows from `engine_data`, so a new case folder is picked up by them without another list to maintain. Each works in its own temporary folder and applies the case's ops in order, because a later write depends on what the earlier ones left.

`reportedWrites` needs to tell writes from reads. A small helper, `runReportedWrite`, maps the three write names to the three reporting functions and returns `std::nullopt` for any other name, and the loop skips those ops. Skipping reads is safe for the bytes, since a read does not change the file. The read results themselves stay the business of the `engine` function.

The result object for a write is built in the shape `runOp` uses: `line`, `op` and `file_hex`. It can therefore be compared whole with the expected line. To keep one definition of `file_hex`, I move the hex-or-null expression into a helper called `fileHex` and let `runOp` use it too. The expression is the same, so what `runOp` returns stays the same. The comment above it needs a small update to point at the helper and at the function that now looks at outcomes.

The outcome checks follow from the comments on the enum. `Unchanged` and `NotFound` both promise that the file was not touched, and `Failed` says it is as it was. Therefore changed bytes may go only with `Written`. In addition, `Unchanged` means that the value was already there, which is no answer to a removal, and `NotFound` means there was nothing to remove, which is no answer to a put.

I do not assert the reverse, that `Written` always means different bytes. The header says only that the file was rewritten, and a rewrite might in principle give the same content, for instance where blanks around a value are involved. I also do not reject `Failed` outright when the bytes match. A removal on a missing file probably answers `NotFound`, but `Failed` covers files that could not be read, and the golden lines do not decide between them. The failure message does carry the error text, so a surprising `Failed` next to wrong bytes is easy to understand.

`inMemoryPuts` carries a byte array alongside the file. For a put, it applies `applyWrite` to the array and compares the hex with the expected `file_hex`, so consecutive puts build on the in-memory result and not on a fresh read. `profile.h` offers no in-memory removal, so after any other op the array is read again from the file, on which `runOp` has performed every op. I could compute removals with the splices of `ParsedProfile`, but that would test a lower layer than the one callers of `profile.h` use.

A missing file needs care. When no file exists, the expected value is null, whereas an array can only be empty. The header states that an empty array is a missing or empty file, and `toString()` on a null JSON value gives an empty string, so both forms meet as empty hex. For example, a put on a missing file starts from an empty array and must end with the same hex as the file that the put creates. The distinction between null and an empty file remains pinned where a real file is involved, through `fileHex`.

The return value of `applyWrite` gets the same one-way treatment: false must mean that the array equals its earlier content. With the example above, an array that moved to the `v2` bytes together with a false return is rejected. A caller that trusts this false would skip saving and lose the write, so it is the dangerous direction to get wrong.

Both functions compare the number of ops with the number of expected lines before their loop, so an index never runs past the golden list. A case without writes or puts passes with nothing further to compare, which is acceptable because its reads are checked elsewhere. The opening comment also has to mention the two additional routes, since it states what the vectors are run through.

@@ -1,4 +1,5 @@
-// Every golden vector of the INI dialect, run through the engine and (a handful) through volmar-ini.
+// Every golden vector of the INI dialect, run through the engine, its writes also through the
+// reporting and in-memory functions, and (a handful) through volmar-ini.
 
 #include "platform/profile.h"
 #include "platform/profilewrite.h"
@@ -114,6 +115,12 @@
     return path;
 }
 
+// The file as a write left it: its bytes as lowercase hex, or null when no file exists.
+QJsonValue fileHex(const QString& path)
+{
+    return QFile::exists(path) ? QJsonValue(QString::fromLatin1(readAll(path).toHex())) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject runOp(const QString& path, const Op& op)
 {
     // f.value(i) returns an empty string for a missing field, so a short op line runs with empty
@@ -130,18 +137,40 @@
         if (value)
             result["text"] = *value;
     } else {
-        // The write's own return value is not recorded. What is compared is the file's bytes
-        // afterwards, as lowercase hex, or null when no file exists.
+        // The write's own return value is not recorded; reportedWrites() looks at the outcome. What
+        // is compared is the file's bytes afterwards, as fileHex() gives them.
         if (op.name == "put")
             Profile::writeString(path, f.value(0), f.value(1), f.value(2));
         else if (op.name == "putnull")
             Profile::deleteKey(path, f.value(0), f.value(1));
         else if (op.name == "delsection")
             Profile::deleteSection(path, f.value(0));
-        result["file_hex"] =
-            QFile::exists(path) ? QJsonValue(QString::fromLatin1(readAll(path).toHex())) : QJsonValue(QJsonValue::Null);
+        result["file_hex"] = fileHex(path);
     }
     return result;
+}
+
+// A write op through the functions that report their outcome; std::nullopt for any other op, which
+// is not run.
+std::optional<Profile::WriteResult> runReportedWrite(const QString& path, const Op& op, QString* error)
+{
+    const QStringList& f = op.fields;
+    if (op.name == "put")
+        return Profile::putString(path, f.value(0), f.value(1), f.value(2), error);
+    if (op.name == "putnull")
+        return Profile::removeKey(path, f.value(0), f.value(1), error);
+    if (op.name == "delsection")
+        return Profile::removeSection(path, f.value(0), error);
+    return std::nullopt;
+}
+
+QString resultName(Profile::WriteResult result)
+{
+    using Profile::WriteResult;
+    return result == WriteResult::Written     ? "Written"
+           : result == WriteResult::Unchanged ? "Unchanged"
+           : result == WriteResult::NotFound  ? "NotFound"
+                                              : "Failed";
 }
 
 QString compact(const QJsonObject& object)
@@ -173,6 +202,10 @@
     void casesArePresent();
     void engine_data();
     void engine();
+    void reportedWrites_data();
+    void reportedWrites();
+    void inMemoryPuts_data();
+    void inMemoryPuts();
     void volmarIniRun_data();
     void volmarIniRun();
 };
@@ -209,6 +242,80 @@
         const QJsonObject got = runOp(path, ops.at(i));
         // QJsonObject equality ignores key order. Only volmarIniRun also checks the printed order.
         QVERIFY2(got == want, qPrintable(QStringLiteral("\n   got %1\n  want %2").arg(compact(got), compact(want))));
+    }
+}
+
+void TestProfileVectors::reportedWrites_data()
+{
+    engine_data();
+}
+
+void TestProfileVectors::reportedWrites()
+{
+    QFETCH(QString, caseDir);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = prepareInput(dir, caseDir);
+
+    const QList<Op> ops = readOps(caseDir + "/ops.txt");
+    const QList<QByteArray> expected = expectedLines(caseDir);
+    QCOMPARE(ops.size(), expected.size());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const Op& op = ops.at(i);
+        const QByteArray before = readAll(path);
+        QString error;
+        const std::optional<Profile::WriteResult> outcome = runReportedWrite(path, op, &error);
+        if (!outcome)
+            continue;
+        const QJsonObject got{{"line", op.line}, {"op", op.name}, {"file_hex", fileHex(path)}};
+        const QJsonObject want = parseLine(expected.at(i));
+        const QString report =
+            QStringLiteral("line %1 reports %2 %3").arg(QString::number(op.line), resultName(*outcome), error);
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("%1\n   got %2\n  want %3").arg(report, compact(got), compact(want))));
+        // Every outcome but Written promises a file that was not touched.
+        QVERIFY2(*outcome == Profile::WriteResult::Written || readAll(path) == before, qPrintable(report));
+        // A put has nothing to remove, and a removal has no value that could already be there.
+        const Profile::WriteResult misplaced =
+            op.name == "put" ? Profile::WriteResult::NotFound : Profile::WriteResult::Unchanged;
+        QVERIFY2(*outcome != misplaced, qPrintable(report));
+    }
+}
+
+void TestProfileVectors::inMemoryPuts_data()
+{
+    engine_data();
+}
+
+void TestProfileVectors::inMemoryPuts()
+{
+    QFETCH(QString, caseDir);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = prepareInput(dir, caseDir);
+
+    const QList<Op> ops = readOps(caseDir + "/ops.txt");
+    const QList<QByteArray> expected = expectedLines(caseDir);
+    QCOMPARE(ops.size(), expected.size());
+    QByteArray bytes = readAll(path);
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const Op& op = ops.at(i);
+        runOp(path, op);
+        if (op.name != "put") {
+            // Removals have no in-memory form, so their result is taken from the file.
+            bytes = readAll(path);
+            continue;
+        }
+        const QByteArray before = bytes;
+        const bool applied = Profile::applyWrite(bytes, op.fields.value(0), op.fields.value(1), op.fields.value(2));
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        const QJsonObject got{{"line", op.line}, {"op", op.name}, {"file_hex", hex}};
+        const QJsonObject want = parseLine(expected.at(i));
+        // A null file_hex reads as an empty string: in memory a missing file is an empty array.
+        QVERIFY2(hex == want.value("file_hex").toString(),
+                 qPrintable(QStringLiteral("\n   got %1\n  want %2").arg(compact(got), compact(want))));
+        QVERIFY2(applied || bytes == before,
+                 qPrintable(QStringLiteral("line %1 changed the bytes but returned false").arg(op.line)));
     }
 }
 
